The chunk tests check less than their comments say. One random sparkle is sampled, and nothing checks that it moves away from the block. Blasts with a direction all come from directly below, so a piece that always flew along +y would pass. No test shows the level carrying a flung piece along, or the chunks' bodies leaving the simulation when the level drops them. The fade stops being checked at exactly two seconds, and the tint is checked only in green. Please make the tests pin these behaviours, keeping the existing checks as strict as they are.

The comments in these tests describe the behaviour of the two chunks quite precisely, but the assertions are narrower than the comments. The sparkle is said to start 1.5 from the centre, upward or level, "moving away at 0.1 to 0.5 a step". The checks cover the distance, the sign of z and the speed, but not the direction of movement. A sparkle flying back through the block at 0.3 a step would pass today.

The sparkle is also random, and the test looks at one of them. A limit that is wrong for a tenth of the throws would slip through on most runs. Sampling a fixed number of throws from one block makes such a mistake much more likely to show, without depending on how the random numbers are seeded. `Block` declares `throwChunk` publicly, so I can throw repeatedly from a live block instead of breaking a new one each time.

The limits then have to be asserted in two places: for the sparkle of a real break, and for the repeated throws. I put them in one helper, `expectThrownFrom`, which takes the chunk and the block's centre. It keeps the present tolerances, 1e-4 on the distance and 1e-5 on the speed range. It adds a dot product between the step and the offset, which must be positive. I write the product out by component because I know of no dot operation on the vector type that I can rely on.

I considered asserting that the step is exactly parallel to the offset. That is probably how the throw works, but the comment says only that the chunk moves away, so a positive dot product is the stronger claim I can justify. It still rejects a sparkle that stands still relative to the centre or returns towards it.

The blast has a similar gap. In the table loop the source sits 2 units below the centre for all three kinds, and the expected velocity is 0 in x and 0.75 in y. That loop exists to cover the kinds and colours of the piece, so I leave its source alone and give directions their own test. Mixing directions into the same rows would make a failure harder to read.

The diagonal case shows the difference. With the direction (0.6, 0.8) and a distance of 5, the source is at the centre minus (3, 4, 0), and the piece should step by (0.45, 0.6) in x and y. An implementation that ignored the source and always stepped by (0, 0.75) satisfies the present rows, because they all expect exactly that. Under the new row it misses x by 0.45 and y by 0.15, far outside the tolerance.

I vary the distance as well, using 1, 2 and 5. The present checks expect 0.75 a step from 2 units away and from the centre itself, so the speed should not depend on the distance. The direction rows state that explicitly. I use 1e-4 as the tolerance there, because the source is computed with products such as 0.6 times 5 and the step is recovered by subtracting two positions.

A blast from the block's own centre has no direction to follow, so the piece takes some direction of its own, with z not below zero. That case is sampled once today as well. I keep the check that goes through `blastFrom`, and I sample the same situation repeatedly through `throwBlastChunk`, next to the repeated sparkles. Most likely `blastFrom` uses `throwBlastChunk` internally, which is why the expectations carry over: a length of 0.75 and no downward component.

The fade table ends at exactly two seconds. Frames rarely land there: a real update usually carries the age a little past it. A purely linear formula gives an alpha of 0 at 2 s but 1 minus 3/2, or minus 0.5, at 3 s, and the explosion's scale would become minus 0.5 with it. The present rows accept that formula. `Chunk` documents the remaining share as 0 once the lifetime has run out, so a row at 3 s expects alpha 0, scale 0 and a dead chunk.

The tint check has a smaller hole of the same kind. The normal chunk's colour is described as its fade times its tint, and the tint in the test is (1, 0.5, 0.25), yet green is the only colour component compared for that chunk. Swapping red and blue would go unnoticed. I compare all three, and the comment that speaks of green has to speak of all of them.

For movement under the level, a chunk placed at the origin with no throw says little, since the check on its z position only shows that the floor holds it. I want a piece with a known velocity, so I throw one along +y from a live block and require y to grow on each of three updates. I do not assert an exact distance, because friction or a speed clamp in the level's physics may legitimately shorten a step.

One detail matters there. The physics may scale an atom's movement by the length of the previous step, and before the first update there is no previous step. I run one update before the throw, so that the piece starts with an ordinary step time behind it. Otherwise the test could depend on how the very first step is handled, which is not its subject.

The two-second drop is checked by the object lists becoming empty. A level that removed the chunks from its lists but left their structures behind would pass that and keep simulating dead debris. I record the structure count before the chunks are made, expect two more while they live and the original count after the drop. Destroying a chunk already has to remove its structure, so this checks that the level really destroys what it drops.

Two small helpers remove repetition that would otherwise spread to the new tests: `stepOf` for position minus previous position, and `newestPiece` for the last explosion chunk in the level. The assertions that used the longer expressions keep their values and tolerances. The tests' names stay, and nothing outside the tests needs to change, since everything used here is already declared publicly.

@@ -2,8 +2,9 @@
  * Exercises the two chunk objects a breaking block leaves behind: the plain sparkle and the
  * explosion piece. The tests cover their fade and scale over a two-second life, and their one-atom
  * floor-only body, present in the simulation only while the object lives. They also cover when a
- * break throws a sparkle and how a blast flings the piece. Last, the level updates the chunks and
- * drops both after two seconds.
+ * break throws a sparkle, the limits its random throw keeps to, and how a blast flings the piece
+ * away from its source. Last, the level carries a flung piece along, and drops both chunks and
+ * their bodies after two seconds.
  */
 #include "gamesupport/BlockWorld.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-class ChunkTest : public BlockWorld {};
+class ChunkTest : public BlockWorld {
+protected:
+  // The piece of the latest blast.
+  const ChunkExplosion &newestPiece() { return *level->objects().all<ChunkExplosion>().last(); }
+};
+
+// How many random throws a test samples.
+constexpr uint32_t throwCount = 32;
+
+// The atom's movement in one step: its position minus its previous position.
+math::Vector3 stepOf(const Chunk &chunk) {
+  return chunk.atom().position - chunk.atom().previousPosition;
+}
+
+// A sparkle starts 1.5 from the centre, upward or level, moving away at 0.1 to 0.5 a step.
+void expectThrownFrom(const ChunkNormal &chunk, const math::Vector3 &centre) {
+  const math::Vector3 offset = chunk.getPosition() - centre;
+  EXPECT_NEAR(offset.length(), 1.5f, 1e-4f);
+  EXPECT_GE(offset.z, 0.0f);
+  const math::Vector3 step = stepOf(chunk);
+  EXPECT_GE(step.length(), 0.1f - 1e-5f);
+  EXPECT_LE(step.length(), 0.5f + 1e-5f);
+  // Moving away: the step has a positive share along the offset.
+  EXPECT_GT(step.x * offset.x + step.y * offset.y + step.z * offset.z, 0.0f);
+}
 
 } // namespace
 
@@ -28,11 +53,13 @@
     bool dead;
   };
   // Alpha falls linearly from 1 to 0 over two seconds; 1.5 s leaves 0.25. The explosion's scale
-  // follows the same curve, and both chunks are dead at 2 s.
+  // follows the same curve, and both chunks are dead at 2 s. An update that runs past the end
+  // leaves alpha and scale at 0, not below it.
   const Case cases[] = {{0.0f, 1.0f, 1.0f, false},
                         {1.0f, 0.5f, 0.5f, false},
                         {1.5f, 0.25f, 0.25f, false},
-                        {2.0f, 0.0f, 0.0f, true}};
+                        {2.0f, 0.0f, 0.0f, true},
+                        {3.0f, 0.0f, 0.0f, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.age);
     ChunkNormal normal(*level);
@@ -45,8 +72,10 @@
     }
     // The normal chunk's colour is its fade times its tint; it keeps its size.
     EXPECT_FLOAT_EQ(normal.color().a, c.alpha);
-    // Green stays at the tint's 0.5 at every age, so the fade shows only in alpha.
+    // Red, green and blue stay at the tint's values at every age, so the fade shows only in alpha.
+    EXPECT_FLOAT_EQ(normal.color().r, 1.0f);
     EXPECT_FLOAT_EQ(normal.color().g, 0.5f);
+    EXPECT_FLOAT_EQ(normal.color().b, 0.25f);
     EXPECT_FLOAT_EQ(normal.scale(), 1.0f);
     EXPECT_FLOAT_EQ(explosion.color().a, c.alpha);
     EXPECT_FLOAT_EQ(explosion.color().r, 1.0f);
@@ -90,21 +119,30 @@
   const ChunkNormal &chunk = *level->objects().all<ChunkNormal>()[0];
   // Red plus a half, clamped.
   EXPECT_EQ(chunk.tint(), math::Color(1.0f, 0.5f, 0.5f, 1.0f));
-  // 1.5 from the centre, upward or level, moving away at 0.1 to 0.5 a step.
-  const math::Vector3 offset = chunk.getPosition() - math::Vector3(6.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(offset.length(), 1.5f, 1e-4f);
-  EXPECT_GE(offset.z, 0.0f);
-  const physics::Atom &atom = chunk.atom();
-  // The atom's step speed is its position minus its previous position.
-  const float speed = (atom.position - atom.previousPosition).length();
-  EXPECT_GE(speed, 0.1f - 1e-5f);
-  EXPECT_LE(speed, 0.5f + 1e-5f);
+  expectThrownFrom(chunk, math::Vector3(6.0f, 0.0f, 0.0f));
   // A quiet break and a break of the charged colour throw none.
   addBlock(Block::NORMAL, 1, 4, 0)->smashQuietly();
   level->setBonus(0, 2);
   // This block has the charged colour 0 and breaks loudly, yet throws no sparkle either.
   addBlock(Block::NORMAL, 0, 6, 0)->smash(true);
   EXPECT_EQ(level->objects().all<ChunkNormal>().size(), 1u);
+}
+
+TEST_F(ChunkTest, RandomThrowsKeepWithinTheirLimits) {
+  Block *block = addBlock(Block::NORMAL, 4, 2, 0);
+  const math::Vector3 centre = block->centre();
+  for (uint32_t i = 0; i < throwCount; ++i) {
+    SCOPED_TRACE(i);
+    block->throwChunk();
+    ASSERT_EQ(level->objects().all<ChunkNormal>().size(), i + 1);
+    expectThrownFrom(*level->objects().all<ChunkNormal>()[i], centre);
+    // A piece flung from the block's own centre takes a random direction, upward or level.
+    block->throwBlastChunk(centre);
+    ASSERT_EQ(level->objects().all<ChunkExplosion>().size(), i + 1);
+    const math::Vector3 step = stepOf(newestPiece());
+    EXPECT_NEAR(step.length(), 0.75f, 1e-4f);
+    EXPECT_GE(step.z, 0.0f);
+  }
 }
 
 TEST_F(ChunkTest, ABlastFlingsTheBlockItselfAwayFromTheSource) {
@@ -126,11 +164,11 @@
     block->blastFrom(7, centre - math::Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_TRUE(block->isDead());
     EXPECT_EQ(block->group(), 7u);
-    const ChunkExplosion &chunk = *level->objects().all<ChunkExplosion>().last();
+    const ChunkExplosion &chunk = newestPiece();
     EXPECT_EQ(chunk.kind(), c.chunkKind);
     EXPECT_EQ(chunk.blockColor(), c.colour);
     EXPECT_EQ(chunk.getPosition(), centre);
-    const math::Vector3 velocity = chunk.atom().position - chunk.atom().previousPosition;
+    const math::Vector3 velocity = stepOf(chunk);
     EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(velocity.y, 0.75f, 1e-5f);
     column += 4;
@@ -141,14 +179,53 @@
   // With no direction from the source, the piece still moves at 0.75 a step, with z not below
   // zero.
   block->blastFrom(8, block->centre());
-  const ChunkExplosion &chunk = *level->objects().all<ChunkExplosion>().last();
-  const math::Vector3 velocity = chunk.atom().position - chunk.atom().previousPosition;
+  const math::Vector3 velocity = stepOf(newestPiece());
   EXPECT_NEAR(velocity.length(), 0.75f, 1e-4f);
   EXPECT_GE(velocity.z, 0.0f);
 }
 
+TEST_F(ChunkTest, ABlastFromAnySideFlingsThePieceAtOneSpeed) {
+  struct Case {
+    float awayX, awayY;
+    float distance;
+  };
+  // Unit directions from the source to the centre; the distance does not change the speed.
+  const Case cases[] = {{1.0f, 0.0f, 2.0f},
+                        {-1.0f, 0.0f, 1.0f},
+                        {0.0f, -1.0f, 2.0f},
+                        {0.6f, 0.8f, 5.0f}};
+  int column = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(column);
+    Block *block = addBlock(Block::NORMAL, 3, column, 0);
+    const math::Vector3 toCentre(c.awayX * c.distance, c.awayY * c.distance, 0.0f);
+    block->blastFrom(7, block->centre() - toCentre);
+    const math::Vector3 step = stepOf(newestPiece());
+    EXPECT_NEAR(step.x, 0.75f * c.awayX, 1e-4f);
+    EXPECT_NEAR(step.y, 0.75f * c.awayY, 1e-4f);
+    column += 4;
+  }
+}
+
+TEST_F(ChunkTest, TheLevelCarriesAFlungPieceAlong) {
+  level->setState(Level::PLAYING);
+  // One update before the throw, so that the piece's first step follows an ordinary one.
+  level->update(1.0f / 30.0f);
+  Block *block = addBlock(Block::NORMAL, 0, 4, 0);
+  const math::Vector3 centre = block->centre();
+  block->throwBlastChunk(centre - math::Vector3(0.0f, 2.0f, 0.0f));
+  const ChunkExplosion &piece = newestPiece();
+  float y = centre.y;
+  for (int i = 0; i < 3; ++i) {
+    level->update(1.0f / 30.0f);
+    EXPECT_GT(piece.getPosition().y, y);
+    y = piece.getPosition().y;
+  }
+}
+
 TEST_F(ChunkTest, TheLevelMovesTiltsAndDropsItsChunks) {
   level->setState(Level::PLAYING);
+  const uint32_t before = level->simulation().structures.size();
   auto *chunk = new ChunkNormal(*level);
   chunk->setPosition(math::Vector3(0.0f, 0.0f, 0.0f));
   level->addChunkNormal(chunk);
@@ -157,10 +234,13 @@
   for (int i = 0; i < 59; ++i)
     level->update(1.0f / 30.0f);
   EXPECT_EQ(level->objects().all<ChunkNormal>().size(), 1u);
+  EXPECT_EQ(level->simulation().structures.size(), before + 2);
   // The floor holds it one radius below the plane of play.
   EXPECT_NEAR(chunk->getPosition().z, 0.0f, 0.05f);
   // One more step plus 1 ms passes two seconds, and the level drops both chunks.
   level->update(1.0f / 30.0f + 1e-3f);
   EXPECT_TRUE(level->objects().all<ChunkNormal>().isEmpty());
   EXPECT_TRUE(level->objects().all<ChunkExplosion>().isEmpty());
-}
+  // Their bodies leave the simulation with them.
+  EXPECT_EQ(level->simulation().structures.size(), before);
+}
